When a batch calls sp_executesql, nobody compares the values with the parameter declaration. A declared parameter left without a value is reported as an undeclared variable, and only if a statement uses it. An unnamed value beyond the declaration is silently dropped. A value under an undeclared name is accepted, and when a parameter is given twice the last value wins.

Each of these four mistakes should be refused with a SQL Server-style error naming the real problem, before any of the text runs. The refusal should end like any failed statement, without a return status. Calls whose values match the declaration must behave as today.

The gap is in executeSql. It reads the declared names from the second argument, turns every argument from index 2 on into an RpcParam, and hands those to runStatements as the variables the text may use. The declared names serve one purpose there, which is to name an unnamed value by its position. Nothing asks afterwards whether the values and the declaration agree.

The first consequence is a misleading error. Take the text "EXEC p @a, @b", the declaration "@a int, @b int" and the single value 5. The names are @a and @b, the only variable is @a with 5, and boundArguments then fails to find @b. The client reads error 137, "Must declare the scalar variable "@b".", although @b is declared and only its value is missing. The request itself still ends with return status 0.

The second consequence is silence. With the same declaration and the values 5, 6 and 7, the third value is at index 4, so i - 2 is 2, which is not below names.size(). The name stays empty, no variable in the text can match an empty name, and the 7 disappears. A value passed as @c goes the other way: it becomes a usable variable even though the declaration never mentions it.

The third is the repeated parameter. With "@b = 7, @b = 8" both entries go into the vector, and the lookup in boundArguments keeps the last match, so 8 is used without comment. An unnamed value can collide as well: in "@b = 7, 5" the 5 is at the second position, takes the name @b and overrides the 7.

The natural model is already in the program. The procedure host checks a call's named arguments against the declared parameters and answers the error SQL Server gives when they do not fit. sp_executesql called from a batch never reaches the host, because executeSql handles it, so it needs its own comparison. I therefore want the same kind of answer: a numbered error at severity 16 that names the parameter.

I considered making boundArguments smarter, so that it could tell a declared variable without a value from an undeclared one. That would only repair the wording of error 137. It works statement by statement, so earlier statements of the text would already have run, and it never looks at values that no statement uses. The comparison belongs in executeSql, where the names and the values are both at hand, and it has to come before runStatements.

I split the work into two file-local helpers. namedValues keeps today's naming rule exactly: a name the client sent stays, and an unnamed value takes the declared name at its position if there is one. valuesFault then takes the variables and the declared names and returns an optional ServerError. Session's class declaration does not need to change for this, and the helpers sit beside boundArguments in the anonymous namespace.

valuesFault goes through the values first. An empty name means an unnamed value beyond the declaration, which is error 8144, too many arguments. A name that no declared name equals, ignoring case, is error 8145. A value that is not the last one under its name has been supplied more than once, which is error 8143. When all the values pass, any declared name without a value gives error 8178.

The duplicate test and the missing test both need the lookup that boundArguments already has. I move it into findVariable and let all three use it, so that a statement and the check cannot disagree about what counts as the same name. findVariable still returns the last match, because the RPC path also passes its variables through runStatements and should resolve them as it does now. The last-match rule also makes the duplicate test short: if findVariable returns a different element from the one being checked, a later value has the same name.

SQL Server's own text for 8178 quotes the parameterized query. I leave the query out and name only the parameter. The text can contain literal arguments, and this session already takes care over which parts of a statement it repeats in an error. The parameter's name is what the caller needs to fix the call anyway.

A refused request should look like any other statement that failed before running. boundArguments writes the error and then a DONE with DoneError, or DONEINPROC inside a procedure, and gives no return status. executeSql receives only the token for a completed call, so I derive the other one from it: DoneInProc stays DoneInProc, and anything else becomes Done. A request that passes the check still runs as before and ends with status 0.

With the new code, the value 5 against "@a int, @b int" gives 8178, "The parameterized query expects the parameter '@b', which was not supplied.", and p is not called. The values 5, 6 and 7 give 8144. The pair "@b = 7, @b = 8" gives 8143 for @b. The values 5 and "@b = 7" still bind @a to 5 and @b to 7, and "@a = 1, 2" still binds 2 to @b, because an unnamed value after a named one keeps its position.

One difference goes beyond clearer wording. A declared parameter that the text never uses could be left out until now, and the text ran; it is now refused. The task asks for this, and it is consistent, since the declaration is what the caller promises to fill. The check relies on declaredNames returning only real parameter names. Its documentation says so, but an odd declaration such as one with a trailing comma is probably worth a look.

Tests should pin down each of the four errors by number and parameter name, and assert that a scripted procedure in the text was not called. They should also check that a refusal carries DoneError and no return status, both in a plain batch and when sp_executesql is nested inside another. On the accepting side, I would cover values by position, by name in another order, in different letter case, and mixed. Last, a variable that is neither declared nor supplied must still give error 137.

@@ -6,7 +6,9 @@
 #include "server/AsciiCase.h"
 #include "server/tds/SessionParts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace lectora::server::tds
@@ -46,24 +48,30 @@
 namespace
 {
 
+// The variable called `name`, whatever the case it is written in; null when
+// there is none. Of several under one name the last is returned.
+const RpcParam* findVariable(const std::vector<RpcParam>& variables, std::string_view name)
+{
+    const RpcParam* found = nullptr;
+    for (const auto& p : variables)
+        if (equalsNoCase(p.name, name))
+            found = &p;
+    return found;
+}
+
 // The call's arguments with each variable replaced by its value; nullopt,
 // with the error written, when one was never declared.
 std::optional<std::vector<Argument>> boundArguments(TokenWriter& out, const Statement& st,
                                                     const std::vector<RpcParam>* variables,
                                                     std::uint8_t statementEnd)
 {
-    // Each variable is matched case-insensitively, and because the loop does not stop at a match,
-    // the last matching declaration wins. A plain batch passes no variables, so any variable it
-    // names fails with error 137.
+    // Each variable is looked up by findVariable, so case does not matter and the last one under a
+    // name wins. A plain batch passes no variables, so any variable it names fails with error 137.
     std::vector<Argument> args;
     for (const auto& a : st.args) {
         Argument arg{a.name, a.value, false};
         if (!a.variable.empty()) {
-            const RpcParam* found = nullptr;
-            if (variables)
-                for (const auto& p : *variables)
-                    if (equalsNoCase(p.name, a.variable))
-                        found = &p;
+            const RpcParam* found = variables ? findVariable(*variables, a.variable) : nullptr;
             if (!found) {
                 out.error(ServerError{137, 15, 2,
                                       "Must declare the scalar variable \"" + a.variable + "\"."});
@@ -75,6 +83,58 @@
         args.push_back(std::move(arg));
     }
     return args;
+}
+
+// The values of an sp_executesql call, its arguments from the third on, as
+// the variables its text may use. `names` are the declared names in order.
+std::vector<RpcParam> namedValues(const std::vector<Argument>& args,
+                                  const std::vector<std::string>& names)
+{
+    // An unnamed value takes the declared name at its position: with "@a int, @b int" and values 5
+    // and @b=7, 5 becomes @a. One past the end of the declaration keeps an empty name, which
+    // valuesFault refuses.
+    std::vector<RpcParam> variables;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        RpcParam p;
+        p.name = args[i].name;
+        if (p.name.empty() && i - 2 < names.size())
+            p.name = names[i - 2];
+        p.value = args[i].value;
+        variables.push_back(std::move(p));
+    }
+    return variables;
+}
+
+// Why the values of an sp_executesql call do not fit its declaration, as SQL
+// Server numbers it; nullopt when every declared name has exactly one value
+// and there is no other.
+std::optional<ServerError> valuesFault(const std::vector<RpcParam>& variables,
+                                       const std::vector<std::string>& names)
+{
+    for (const auto& v : variables) {
+        if (v.name.empty())
+            return ServerError{
+                8144, 16, 2,
+                "Procedure or function sp_executesql has too many arguments specified."};
+        const bool declared =
+            std::any_of(names.begin(), names.end(),
+                        [&v](const std::string& name) { return equalsNoCase(name, v.name); });
+        if (!declared)
+            return ServerError{8145, 16, 1,
+                               v.name + " is not a parameter for procedure sp_executesql."};
+        // The lookup gives the last value under a name, so any other one is a repetition.
+        if (findVariable(variables, v.name) != &v)
+            return ServerError{8143, 16, 1,
+                               "Parameter '" + v.name + "' was supplied multiple times."};
+    }
+    // SQL Server quotes the query in this message; here only the parameter is named, since the
+    // text may hold literal arguments.
+    for (const auto& name : names)
+        if (!findVariable(variables, name))
+            return ServerError{8178, 16, 1,
+                               "The parameterized query expects the parameter '" + name +
+                                   "', which was not supplied."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,20 +216,21 @@
 }
 
 // sp_executesql written in a batch: its text, its declaration, then the
-// values, by position in the declaration's order or by name.
+// values, by position in the declaration's order or by name. Values that do
+// not fit the declaration are refused before any of the text runs.
 void Session::executeSql(TokenWriter& out, const std::vector<Argument>& args, std::uint8_t end)
 {
-    // Argument 0 is the text, argument 1 the declaration, and values start at 2. An unnamed value
-    // takes the declared name at its position: with "@a int, @b int" and values 5 and @b=7, 5
-    // becomes @a. The request ends with status 0 and no error flag, whatever its statements did.
+    // Argument 0 is the text, argument 1 the declaration, and values start at 2. A request that
+    // runs ends with status 0 and no error flag, whatever its statements did.
     const std::vector<std::string> names =
         declaredNames(args.size() > 1 ? args[1].value.toText() : std::string());
-    std::vector<RpcParam> variables;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        RpcParam p;
-        p.name = args[i].name.empty() && i - 2 < names.size() ? names[i - 2] : args[i].name;
-        p.value = args[i].value;
-        variables.push_back(std::move(p));
+    const std::vector<RpcParam> variables = namedValues(args, names);
+    if (const std::optional<ServerError> fault = valuesFault(variables, names)) {
+        // A refused request ends as a failed statement does: no return status, and DONE in place
+        // of the DONEPROC of a completed call.
+        out.error(*fault);
+        out.done(end == DoneInProc ? DoneInProc : Done, DoneError);
+        return;
     }
     runStatements(out, parseBatch(args.empty() ? std::string() : args[0].value.toText()), true,
                   &variables);
